The usage log tests do not cover the records of streamed answers, or records whose writing waits for a verdict on the client's answer. A mistake there could lose a line, write it twice, or report a stream that broke off as a success, and these tests would still pass. Please cover a cut stream with and without a reported usage, and a stream that ended without any usage. For held records, cover a verdict before or after the record, an error verdict, and no verdict at all, including held streams. Existing checks must stay as strict as they are.

The opening comment of this test sums up its file-based half as parallel writers, writes cut short by a size limit, and removal of the file. The usage log does more than that. It also builds a record for a stream that was cut before its end and one for a stream that ended without any usage, and it has HeldLogRecord, which keeps a record back until the layer that finishes the client's answer gives a verdict. I want these paths pinned down here, next to the rest of the log's behaviour.

They matter because their mistakes are silent. Writing a record never reports a failure, so a held record that is dropped, or written a second time by the destructor, fails no request. The only evidence is the number and content of the lines in the file, and that is what a test has to look at.

I start with the two stream records, since they need no file. The contract of usage_log_cut_stream_record is an error record that keeps the usage of the last chunk that carried one, with zero counts when no such chunk came. For a chunk with 30 prompt tokens, 4 completion tokens, a total of 34 and 20 cache read tokens, I expect input_tokens 30, output_tokens 4, total_tokens 34 and cache_read_tokens 20, with status "error" and the given error text. With a null chunk pointer I expect zeros, and usage_known still true, because that flag decides whether the counts are written as null.

For this record I compare fields of UsageLogRecord instead of the whole JSON text. The text would also fix cost_source for a record that is an error but carries counts, and the contract does not spell out that combination. Guessing a value there would make the test depend on something nobody promised. The fields I do compare follow directly from what the function says it keeps.

usage_log_unknown_usage_record is different, because its contract settles the members that could be in doubt: null tokens, null cost, cost_source "unknown" and an unknown served model. Here the whole line is worth comparing. For an elapsed time of 15ms the expected text has latency_ms 15, then six null counts, and it ends after gateway_integrity, since there is neither an error nor an id to write. This keeps the distinction between null and zero visible in the exact output.

The held records do need a real file, because the question is when a line appears and how many there are. I open the log in a TempDir, as the neighbouring tests do, and count lines between the calls. After hold alone the file must have no line. After finish_ok it must have one, and it must still have one after the holder is destroyed, which is where a forgotten "already written" state would add a second.

The order of the two events is not fixed, as the record is written once both the record and the verdict are there. So the second holder gets finish_ok with the note "no receipt" before hold. The count must stay at 1 after the verdict and become 2 after hold. If the verdict were only honoured when a record was already present, the count would still be 1 after hold and the test would stop being green at that line.

The third holder gets an error verdict and the fourth gets none. With the error verdict, the line must say "error" with the text from finish_error, although the record was built as a success. Without a verdict, the destructor writes the record as it was made, so I compare that line with line_of(record) in full, time stamp included. The time stamp is part of the record, so the two texts can match exactly without depending on the clock.

At the end the file must hold exactly 4 lines, one for each holder. I make that check an ASSERT, because the indexing after it would otherwise run past the vector. The ok line must also have no error member, and it must carry input_tokens 3 from the record's usage. For the second line the note has to appear in error while the status stays "ok", which is the one case where an error text does not mean a failed request.

Streams deserve their own test, because hold_stream starts from the opposite assumption. The record it receives is already the error of the client going away, and the verdict has to turn it into something else. With no verdict, the line must equal line_of of the cut record, even when usage_unknown is true. With an ok verdict the status becomes "ok", and the old text "client went away" must not survive as an error member, because it would contradict the status.

The usage_unknown flag is only meant to act together with an ok verdict. So for the same record without usage, the first line keeps its zero counts, while the second, after finish_ok, must have null input_tokens and cost_source "unknown". A third holder uses a record with 30 input tokens and usage_unknown false, and the ok verdict must leave the 30 in place. A fourth checks that finish_error replaces the text with "upstream failed". I do not check counts for error verdicts, since the contract promises only the status and the text there.

All of this needs the log file split into lines several times. The torn-line test already does that with a vector, an istringstream and a getline loop. Copying those three statements into two more tests, at five or more points, would bury the checks. I move the loop into a helper, lines_in, which takes the path and returns the vector, and let the torn-line test call it too. That test still gets the same strings in the same order, so its count of 4 and the comparisons after it keep their meaning.

An alternative is a table of held cases, in the manner of a loop over a struct with names. I decide against it, because the cases differ in the order of calls and in when the file is inspected, not just in data. Each row would need flags for the order, the verdict and the kind of hold, and the reader would have to replay them mentally. Short blocks, each with its own HeldLogRecord, show the lifetime directly, and the lifetime is half of what is being tested.

The remaining pieces are small. The helper names std::filesystem::path and the tests use std::nullopt, so I include <filesystem> and <optional> directly instead of leaning on other headers. The opening comment has to mention stream records and held records. Its last sentence must also speak of the call that writes the record, since that call can now be a verdict, a hold or a destructor. The line counts rely on these being synchronous, which matches the log's single write under a lock.

@@ -3,8 +3,10 @@
  * success and error records, write them as JSON and compare the whole text, so the order of
  * members and the difference between null and zero are both fixed. The later ones open a real file
  * in a temporary directory and look at what is left after parallel writers, writes cut short by a
- * size limit, and removal of the file. Those rely on a record having reached the file by the time
- * the write call returns.
+ * size limit, records held back until their verdict, and removal of the file. Those rely on a
+ * record having reached the file by the time the call that writes it returns, be it a write, a
+ * verdict or the end of the holder. In between, the records of streams that were cut off or
+ * reported no usage are checked without a file.
  */
 #include "dispatch/usage_log.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,14 @@
   std::string out;
   EXPECT_TRUE(write_usage_log_record_json(record, out));
   return out;
+}
+
+// The lines the log file holds at this moment, without their line ends.
+std::vector<std::string> lines_in(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(read_file(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // The line without its time stamp, which the test checks on its own.
@@ -161,6 +173,35 @@
             R"("output_tokens":0,"reasoning_tokens":0,"cache_read_tokens":0,"cache_write_tokens":0,)"
             R"("total_tokens":0,"cost_usd":null,"cost_source":null,"status":"error",)"
             R"("gateway_integrity":{"status":"unknown"},"error":"upstream \"failed\""})");
+}
+
+TEST(UsageLog, CutStreamRecordKeepsTheReportedUsage) {
+  const json chunk = json::parse(
+      R"({"usage":{"prompt_tokens":30,"completion_tokens":4,"total_tokens":34,"cache_read_tokens":20}})");
+  const auto counted = usage_log_cut_stream_record("p", "p/m", &chunk, "client went away", 3ms);
+  EXPECT_EQ(counted.status, "error");
+  EXPECT_EQ(counted.error, "client went away");
+  EXPECT_EQ(counted.latency_ms, 3u);
+  EXPECT_EQ(counted.input_tokens, 30u);
+  EXPECT_EQ(counted.output_tokens, 4u);
+  EXPECT_EQ(counted.total_tokens, 34u);
+  EXPECT_EQ(counted.cache_read_tokens, 20u);
+
+  // No chunk carried a usage: the counts are zero, as in other error records, and not null.
+  const auto uncounted = usage_log_cut_stream_record("p", "p/m", nullptr, "client went away", 3ms);
+  EXPECT_EQ(uncounted.status, "error");
+  EXPECT_EQ(uncounted.error, "client went away");
+  EXPECT_TRUE(uncounted.usage_known);
+  EXPECT_EQ(uncounted.input_tokens, 0u);
+  EXPECT_EQ(uncounted.total_tokens, 0u);
+}
+
+TEST(UsageLog, UnknownUsageRecord) {
+  // The stream ended well but reported no usage: null counts, never a measured zero.
+  EXPECT_EQ(without_ts(line_of(usage_log_unknown_usage_record("p", "p/m", 15ms))),
+            R"({"model":"p/m","provider":"p","latency_ms":15,"input_tokens":null,"output_tokens":null,)"
+            R"("reasoning_tokens":null,"cache_read_tokens":null,"cache_write_tokens":null,"total_tokens":null,)"
+            R"("cost_usd":null,"cost_source":"unknown","status":"ok","gateway_integrity":{"status":"unknown"}})");
 }
 
 TEST(UsageLog, TimestampAlwaysHasMilliseconds) {
@@ -257,9 +298,7 @@
   write_usage_log_record(**log, usage_log_error_record("p", "p/m", "after", 0ns));
   write_usage_log_record(**log, usage_log_error_record("p", "p/m", "later", 0ns));
 
-  std::vector<std::string> lines;
-  std::istringstream text(read_file(path));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const auto lines = lines_in(path);
   // The first record, the torn piece, "after" and "later". A fifth line would mean that the torn
   // line had been ended twice, since the log must remember that its one-byte write already closed
   // it.
@@ -272,6 +311,93 @@
   EXPECT_EQ(json::parse(lines[3])["error"], "later") << lines[3];
 }
 
+// Each block below is one request; the end of the block destroys the holder, which must not add a
+// second line to one already written.
+TEST(UsageLog, HeldRecordIsWrittenOnceWithItsVerdict) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "log.jsonl";
+  auto log = open_usage_log(path.string());
+  ASSERT_TRUE(log);
+  const json answer = json::parse(R"({"id":"c1","usage":{"prompt_tokens":3}})");
+  const auto record = usage_log_success_record("p", "p/m", answer, 1ms);
+  {
+    HeldLogRecord held;
+    held.hold(*log, record);
+    EXPECT_EQ(lines_in(path).size(), 0u);  // no verdict yet
+    held.finish_ok(std::nullopt);
+    EXPECT_EQ(lines_in(path).size(), 1u);
+  }
+  {
+    // The verdict may come first; the line then waits for the record.
+    HeldLogRecord held;
+    held.finish_ok("no receipt");
+    EXPECT_EQ(lines_in(path).size(), 1u);
+    held.hold(*log, record);
+    EXPECT_EQ(lines_in(path).size(), 2u);
+  }
+  {
+    HeldLogRecord held;
+    held.hold(*log, record);
+    held.finish_error("could not render");
+  }
+  {
+    HeldLogRecord held;
+    held.hold(*log, record);
+  }
+  const auto lines = lines_in(path);
+  ASSERT_EQ(lines.size(), 4u) << read_file(path);
+  EXPECT_EQ(json::parse(lines[0])["status"], "ok");
+  EXPECT_EQ(json::parse(lines[0])["input_tokens"], 3);
+  EXPECT_FALSE(json::parse(lines[0]).contains("error")) << lines[0];
+  EXPECT_EQ(json::parse(lines[1])["status"], "ok");
+  EXPECT_EQ(json::parse(lines[1])["error"], "no receipt");
+  EXPECT_EQ(json::parse(lines[2])["status"], "error");
+  EXPECT_EQ(json::parse(lines[2])["error"], "could not render");
+  EXPECT_EQ(lines[3], line_of(record));  // without a verdict, as it was made
+}
+
+TEST(UsageLog, HeldStreamRecordIsAnErrorUntilItsVerdict) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "log.jsonl";
+  auto log = open_usage_log(path.string());
+  ASSERT_TRUE(log);
+  const json chunk = json::parse(R"({"usage":{"prompt_tokens":30,"completion_tokens":4,"total_tokens":34}})");
+  const auto uncounted = usage_log_cut_stream_record("p", "p/m", nullptr, "client went away", 1ms);
+  const auto counted = usage_log_cut_stream_record("p", "p/m", &chunk, "client went away", 1ms);
+  {
+    HeldLogRecord held;
+    held.hold_stream(*log, uncounted, true);
+  }
+  {
+    HeldLogRecord held;
+    held.hold_stream(*log, uncounted, true);
+    held.finish_ok(std::nullopt);
+  }
+  {
+    HeldLogRecord held;
+    held.hold_stream(*log, counted, false);
+    held.finish_ok(std::nullopt);
+  }
+  {
+    HeldLogRecord held;
+    held.hold_stream(*log, counted, false);
+    held.finish_error("upstream failed");
+  }
+  const auto lines = lines_in(path);
+  ASSERT_EQ(lines.size(), 4u) << read_file(path);
+  EXPECT_EQ(lines[0], line_of(uncounted));
+  // The ok verdict takes the prepared error away and turns the zero counts into unknown ones.
+  EXPECT_EQ(json::parse(lines[1])["status"], "ok");
+  EXPECT_FALSE(json::parse(lines[1]).contains("error")) << lines[1];
+  EXPECT_TRUE(json::parse(lines[1])["input_tokens"].is_null()) << lines[1];
+  EXPECT_EQ(json::parse(lines[1])["cost_source"], "unknown");
+  EXPECT_EQ(json::parse(lines[2])["status"], "ok");
+  EXPECT_FALSE(json::parse(lines[2]).contains("error")) << lines[2];
+  EXPECT_EQ(json::parse(lines[2])["input_tokens"], 30);
+  EXPECT_EQ(json::parse(lines[3])["status"], "error");
+  EXPECT_EQ(json::parse(lines[3])["error"], "upstream failed");
+}
+
 TEST(UsageLog, OpenFailureAndRemovedFile) {
   test_support::TempDir dir;
   // The parent directories do not exist and opening must not create them; the caller gets the
